The dump_wav level test compares each channel's peak and RMS with sox, but its generated sound hides mistakes. The sine and the square share one peak, and both swing equally far above and below zero. A tool that reported the peak of the whole file for every channel, or looked only at positive samples, would still pass.

We want levels checked for 8-bit, 16-bit and floating-point stereo files whose channels have different peaks and whose larger extreme is on either side of zero. A level line for a channel that the file does not have should also fail the test.

The level checks in FramesFormatAndLevelsAreThoseSoxFindsInTheFile are careful in how they compare. They take sox's maximum and minimum, choose the larger distance from zero, and demand agreement within 2e-4. The weakness lies in the sound they compare, which comes from `synth 0.2 sine 440 square 220 vol 0.5`.

After `vol 0.5`, the sine and the square both run from about -0.5 to 0.5. The comment says that the channels are at different levels, but this holds for their RMS only, which is about 0.354 for the sine and 0.5 for the square. Their peaks are the same.

This matters because two plausible mistakes in a level meter give the right answer for such a sound. A tool that keeps one peak for the whole file prints 0.5 for both channels, which is correct here. A tool that forgets the absolute value and keeps only the largest sample also prints 0.5, because the positive extreme is as far from zero as the negative one.

The comment beside the peak calculation describes a maximum of 0.3 and a minimum of -0.5 that make 0.5. That is the case which distinguishes a correct peak from a one-sided one, yet the generated sound does not contain it. The checking code is ready for it, and only the input is missing.

I want the new sound to be wrong for both mistakes at once. `remix 1v0.6 2` turns the sine down to about 0.3 and leaves the square at about 0.5, so the two peaks differ. `dcshift` then moves both channels by 0.2 in one direction. With a shift of -0.2 the sine runs from about -0.5 to 0.1, and the square from about -0.7 to 0.3.

For that file a correct dump prints peaks near 0.5 and 0.7. A file-wide peak gives about 0.7 for channel 0, and a maximum without the absolute value gives about 0.1 for channel 0. Both are far outside the tolerance of 2e-4. Under the present sound, the same two mistakes give about 0.5 in every place, and nothing fails.

The opposite mistake, looking only at the negative side, needs the opposite shift. I therefore run each encoding with both -0.2 and 0.2. The encodings are 8-bit, 16-bit and 32-bit floating point, since the conversion to a level probably differs between them and the sign is easiest to get wrong there. No channel goes beyond about 0.7, so nothing clips.

The shift also makes the RMS check stricter. Turned down to 0.3, the sine has an RMS of about 0.212 around its own middle, but about 0.292 once the offset of 0.2 counts. RMS amplitude is the root of the mean square with the offset included, so a tool that subtracted the mean first would no longer agree with sox.

I considered changing the effects in the existing command instead of writing a separate test. That would lose the centred sound, which is still a useful plain case, and it would tie the shift to that test's format checks. A separate test keeps the existing checks and input as they are, and its name says what it proves. The comment on the old sound does have to change, because its claim about levels is only half true.

The new test needs the same comparison with sox as the old one, so I move the channel loop into a fixture member, `ExpectLevelsOfSox`, with its tolerances and patterns as they are. It is declared in the class and defined after `Figure`, because it calls that function. The loop uses `std::max`, so I include `<algorithm>` directly. A small `Dump` member also replaces the repeated building of the tool's command line.

The shared check can close one more gap cheaply. The loop visits only the channels that a file has, so an extra level line would pass unnoticed. After the loop I look for a line numbered one past the last channel, which is `channel 2:` for a stereo file and `channel 1:` for a mono one, and require that it is absent.

In the new command I give the rate and the two channels to the null input, before `-n`. The synthesis then runs at 8000 Hz on two channels, and the output takes both from the input. Resampling would make the square overshoot at its edges and blur the expected peaks, and `remix 1v0.6 2` fails if there is no second channel to read.

Agreement with sox alone does not prove that the sound has the intended shape. If the effects silently did something else, the tool and sox would still agree on whatever file came out. I therefore also check the printed peaks against 0.5 and 0.7, with a tolerance of 0.05. That leaves room for 8-bit rounding and dither, where one step is 1/128, and still separates 0.5 from 0.7 and from the smaller extremes.

The test should pin down three things: each channel has its own peak, the extreme further from zero wins on either side, and there is no level line beyond the file's channels. The ADPCM and cut-file tests keep their inputs and expectations, and change only in how they start the tool. The comment at the top should mention the shifted sounds, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // dump_wav on files that sox wrote: its frame counts, formats, peaks and RMS
-// levels against sox's own "stat" of each channel.
+// levels against sox's own "stat" of each channel, for sounds centred on zero
+// and for shifted ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -31,6 +33,13 @@
     CapturedRun Shell(const std::string& command) {
         return RunCapturing("cd '" + work_.string() + "' && " + command, work_);
     }
+    // Runs dump_wav on a file of the work folder.
+    CapturedRun Dump(const std::string& file) {
+        return Shell(std::string(TOOL_dump_wav) + " " + file);
+    }
+    // Checks the level lines in `out`, which dump_wav printed for the file, against sox's figures,
+    // one line for each channel and none after the last.
+    void ExpectLevelsOfSox(const std::string& file, int channels, const std::string& out);
     // A figure of sox's "stat" for one channel of a file, such as "RMS amplitude".
     double SoxStat(const std::string& file, int channel, const std::string& figure) {
         // sox counts channels from 1, hence the + 1. The effect prints its figures on the error
@@ -60,6 +69,24 @@
     return std::stod(match[1]);
 }
 
+void DumpWavTest::ExpectLevelsOfSox(const std::string& file, int channels, const std::string& out) {
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::string prefix = "channel " + std::to_string(channel) + ": ";
+        // sox gives signed extremes, so the peak is the larger distance from zero: a maximum
+        // of 0.3 and a minimum of -0.5 make 0.5.
+        const double peak = std::max(std::fabs(SoxStat(file, channel, "Maximum amplitude")),
+                                     std::fabs(SoxStat(file, channel, "Minimum amplitude")));
+        EXPECT_NEAR(Figure(out, prefix + R"(peak ([0-9.]+))"), peak, 2e-4);
+        // The prefix and the peak stand in the pattern so that the RMS is read from this
+        // channel's line and not from the first one printed.
+        EXPECT_NEAR(Figure(out, prefix + R"(peak [0-9.]+, rms ([0-9.]+))"),
+                    SoxStat(file, channel, "RMS\\s+amplitude"), 2e-4);
+    }
+    // Channels count from 0, so this would be the line of one channel too many.
+    EXPECT_EQ(out.find("channel " + std::to_string(channels) + ":"), std::string::npos) << out;
+}
+
 TEST_F(DumpWavTest, FramesFormatAndLevelsAreThoseSoxFindsInTheFile) {
     // The expected numbers follow from the options and the 0.2 seconds made below: 44100 * 0.2 is
     // 8820 frames, and 44100 frames of 2 channels of 2 bytes are 176400 bytes per second. Format 1
@@ -80,12 +107,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Channels at different levels and shapes: a sine and a square.
+        // Channels of different shapes: a sine and a square, equal in peak but not in RMS.
         ASSERT_EQ(Shell(std::string("sox -n ") + c.options + " " + c.file +
                         " synth 0.2 sine 440 square 220 vol 0.5")
                       .exitCode,
                   0);
-        const CapturedRun run = Shell(std::string(TOOL_dump_wav) + " " + c.file);
+        const CapturedRun run = Dump(c.file);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find(c.format), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("chunk \"fmt \""), std::string::npos) << run.out;
@@ -95,18 +122,31 @@
         // agree.
         const double dataBytes = Figure(run.out, R"(chunk "data" at \d+, (\d+) bytes)");
         EXPECT_EQ(dataBytes, Figure(run.out, R"((\d+) data bytes)"));
-        for (int channel = 0; channel < c.channels; ++channel) {
-            SCOPED_TRACE(channel);
-            const std::string prefix = "channel " + std::to_string(channel) + ": ";
-            // sox gives signed extremes, so the peak is the larger distance from zero: a maximum
-            // of 0.3 and a minimum of -0.5 make 0.5.
-            const double peak = std::max(std::fabs(SoxStat(c.file, channel, "Maximum amplitude")),
-                                         std::fabs(SoxStat(c.file, channel, "Minimum amplitude")));
-            EXPECT_NEAR(Figure(run.out, prefix + R"(peak ([0-9.]+))"), peak, 2e-4);
-            // The prefix and the peak stand in the pattern so that the RMS is read from this
-            // channel's line and not from the first one printed.
-            EXPECT_NEAR(Figure(run.out, prefix + R"(peak [0-9.]+, rms ([0-9.]+))"),
-                        SoxStat(c.file, channel, "RMS\\s+amplitude"), 2e-4);
+        ExpectLevelsOfSox(c.file, c.channels, run.out);
+    }
+}
+
+// A sound centred on zero, with one peak in both channels, would hide a peak taken from one side of
+// zero only or from the whole file. Here the sine is quieter than the square, and both are shifted
+// down or up.
+TEST_F(DumpWavTest, APeakIsTheLargerExtremeOfItsOwnChannel) {
+    for (const char* options : {"-b 8", "-b 16", "-e floating-point -b 32"}) {
+        for (const char* shift : {"-0.2", "0.2"}) {
+            SCOPED_TRACE(std::string(options) + " dcshift " + shift);
+            // The rate and the channels are given for the input, so that the sound is made with
+            // them and is not resampled, which would make the square overshoot.
+            ASSERT_EQ(Shell(std::string("sox -r 8000 -c 2 -n ") + options +
+                            " shifted.wav synth 0.2 sine 440 square 220 vol 0.5" +
+                            " remix 1v0.6 2 dcshift " + shift)
+                          .exitCode,
+                      0);
+            const CapturedRun run = Dump("shifted.wav");
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            ExpectLevelsOfSox("shifted.wav", 2, run.out);
+            // 0.3 and 0.5 before the shift. The tolerance leaves room for 8-bit rounding and
+            // dither, and is far smaller than the distance to any wrong extreme.
+            EXPECT_NEAR(Figure(run.out, R"(channel 0: peak ([0-9.]+))"), 0.5, 0.05);
+            EXPECT_NEAR(Figure(run.out, R"(channel 1: peak ([0-9.]+))"), 0.7, 0.05);
         }
     }
 }
@@ -115,7 +155,7 @@
 // exit code 0 is required along with the absence of a channel line.
 TEST_F(DumpWavTest, AFormatTheMixerDoesNotPlayIsDescribedWithoutLevels) {
     ASSERT_EQ(Shell("sox -n -r 8000 -e ima-adpcm -c 1 adpcm.wav synth 0.1 sine 440").exitCode, 0);
-    const CapturedRun run = Shell(std::string(TOOL_dump_wav) + " adpcm.wav");
+    const CapturedRun run = Dump("adpcm.wav");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("format 17, 1 channels, 8000 Hz"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("2 extension bytes"), std::string::npos) << run.out;
@@ -129,7 +169,7 @@
     ASSERT_EQ(Shell("sox -n -r 8000 -b 16 cut.wav synth 0.1 sine 440 && truncate -s 100 cut.wav")
                   .exitCode,
               0);
-    const CapturedRun run = Shell(std::string(TOOL_dump_wav) + " cut.wav");
+    const CapturedRun run = Dump("cut.wav");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cut.wav: the sound data ends before its size (10003)"),
               std::string::npos)
